The live dot takes a pulse step early when the window is about to repaint, so that both reach the screen together. The time of that step is the sum of two whole-millisecond readings, which can land just short of the point where the shade changes. The dot then keeps its old shade and the step needs a flush of its own a moment later. A step that is due should be taken despite that rounding. The pulse timing should also be reworked so that the shade and the next change come from the same boundaries, with opacities and intervals staying as they are.

The pulse is a short sequence of shades, and two things matter about it: which shade belongs to a given moment, and when the next one starts. At present pulseFrame answers these in two different ways. The level comes from easing the position forwards with easeInOut and rounding with std::lround, while the next change comes from easeInOutInverse applied to a half-way value. Both describe the same boundaries, but nothing in the code ties them together.

The forward and inverse calculations agree mathematically, so this is not a wrong result today. It is a weak base, though, because the function then needs a chain of four cases to decide which half-way value applies. Two of those cases are really one: at the deepest level the first step back uses levels - 0.5, which is exactly level - 0.5 when level equals levels. That is the same formula as any other step on the way back.

The visible weakness is in stepWithRepaint. It asks for the frame at clock_.elapsed() + remaining, where remaining comes from frame_.remainingTime(). QElapsedTimer::elapsed() drops the fraction of a millisecond, and the timer's remaining time is also reported as a whole number. Depending on how the timer rounds, their sum can therefore be a millisecond or so less than the moment the timer was set for.

The margin in pulseFrame is too small to absorb that. It aims half a millisecond past the boundary and rounds up, so the planned moment lies at least half a millisecond beyond the change, but often less than one. If the sum falls one millisecond short, the function still reports the old shade. The opacity comparison then returns early, and the step misses the repaint it was meant to join.

The first step with the default three levels shows it. The boundary is at sqrt(1/12) / 2 of 2400 ms, about 346.41 ms, so pulseFrame(0) gives an interval of 347 ms. If the two readings add up to 346, the eased value times three is about 0.499, which rounds to level 0 and opacity 1. That equals the opacity already shown, so stepWithRepaint does nothing, although the step was within the window the caller allowed.

ContentView calls stepWithRepaint with kDotStepEarlyMs precisely to save that separate flush. Losing the step does not break the pulse, because the timer still fires and step takes it. It only defeats the purpose of the early step, at moments that depend on sub-millisecond timing and so are hard to notice.

I want the boundaries to be the single source. boundaryMs gives the time from full strength at which the fade enters a level, using the inverse easing that is already there. levelAt counts how many of those boundaries have been reached, and nextBoundaryMs picks the next one. The shade and the interval then cannot disagree about where a step lies.

The way back is the fade mirrored, so pulseFrame passes levelAt the distance to the nearest moment of full strength, which is the smaller of intoMs and kCycleMs - intoMs. The comparison is inclusive, which matches std::lround rounding a half upwards. With three levels the second boundary is exactly 600 ms, and there both versions give level 2. At the mirrored 1800 ms both also give level 2, since the dot only leaves that level after the boundary.

The next boundary then needs three cases. While fading with levels left, it is the boundary of level + 1. Otherwise, if the level is above 0, it is the mirrored boundary of the current level, which covers the deepest shade as well. Otherwise the dot is back at full, and the first boundary of the following cycle applies.

A sample on the way back confirms that the results hold. At 1600 ms the present code gets an eased value of about 0.778, level 2, and an interval of 201 ms. In the new form the distance is 800 ms, which is past 346.41 and 600 but not past about 853.59, so the level is again 2. The next boundary is 2400 - 600 = 1800, and 1800 - 1600 + 0.5 rounds up to 201. The opacity is about 0.533 either way.

For the rounding itself I considered simply adding a millisecond to the sum in stepWithRepaint. That would shift the moment on calls where the readings are already right, and it would miss by a hair if both readings lose something. Widening the margin inside pulseFrame is worse, because it would change the intervals that callers and tests receive. It is safer to act only when the shade is unchanged and the next boundary is at most two milliseconds away.

frameDue does that. It returns the ordinary frame when the shade differs from the shown one or the next change is further off than kRoundingMs. Otherwise it takes the frame at the next change and adds the two intervals, so nextInMs still counts from the moment that was asked about. For 346 with opacity 1 shown, it yields an opacity of about 0.767 and 1 + 254 = 255 ms, which puts the following step at 601, just past the 600 ms boundary. Because stepWithRepaint restarts the timer with remaining + f.nextInMs, that line stays correct as it is.

step should use the same function. If the timer ever wakes slightly early, the present code finds the same shade and probably just arms the timer again for a millisecond or two, which is a wake-up for nothing. The start of a pulse is unaffected, since at 0 ms the next change is 347 ms away. The early return in stepWithRepaint has to stay: after the event loop has been blocked for long, the pulse can be back on the shade already shown with the next boundary far off, and then there is nothing to bring forward.

Tests should pin pulseFrame for several values of levels: the shade is the same at t and 2400 - t, it differs at t + nextInMs, and it is unchanged two milliseconds before that when the interval is longer than two. The exact boundaries at 600 and 1800 ms deserve their own checks. For the widget, stepWithRepaint(2400) on a pulsing dot must change the opacity, while stepWithRepaint(0) right after the start must not. The rounding case depends on the real clock, so repeating the early step at varying moments is the practical way to exercise it.

@@ -13,28 +13,58 @@
 
 constexpr qint64 kCycleMs = 2400; // fade out and back in
 constexpr double kDeepest = 0.7;  // how far the opacity falls
+constexpr int kRoundingMs = 2;    // how far whole-millisecond readings may fall short
+
+// How long after full strength the fade enters `level` (1 to `levels`): half-way between
+// it and the level before. The way back leaves the level at the same place, mirrored.
+double boundaryMs(int level, int levels)
+{
+    return easeInOutInverse((level - 0.5) / levels) / 2 * kCycleMs;
+}
+
+// The level shown `fromFullMs` away from the nearest moment of full strength, on either
+// side of it: 0 at full, `levels` at the deepest.
+int levelAt(qint64 fromFullMs, int levels)
+{
+    int level = 0;
+    while (level < levels && fromFullMs >= boundaryMs(level + 1, levels))
+        ++level;
+    return level;
+}
+
+// Where the dot next changes from `level`, counted from the start of the cycle that
+// `intoMs` lies in.
+double nextBoundaryMs(qint64 intoMs, int level, int levels)
+{
+    const bool fading = intoMs * 2 < kCycleMs;
+    if (fading && level < levels)
+        return boundaryMs(level + 1, levels);
+    if (level > 0) // on the way back, or at the deepest and about to be
+        return kCycleMs - boundaryMs(level, levels);
+    return kCycleMs + boundaryMs(1, levels); // back at full: the next cycle's first step
+}
+
+// The frame to show at `atMs` while the dot stands at opacity `shown`. The clock and the
+// timer count whole milliseconds, so a moment meant for a step can fall just short of
+// it; the step is then taken all the same. `nextInMs` counts from `atMs` either way.
+PulseFrame frameDue(qint64 atMs, double shown)
+{
+    const PulseFrame now = pulseFrame(atMs);
+    if (now.opacity != shown || now.nextInMs > kRoundingMs)
+        return now;
+    const PulseFrame next = pulseFrame(atMs + now.nextInMs);
+    return {next.opacity, now.nextInMs + next.nextInMs};
+}
 
 } // namespace
 
 PulseFrame pulseFrame(qint64 elapsedMs, int levels)
 {
-    const double t = static_cast<double>(elapsedMs % kCycleMs) / kCycleMs; // 0-1 over the cycle
-    const bool fading = t < 0.5;
-    const double half = fading ? t * 2 : (1 - t) * 2; // 0 at full, 1 at the deepest
-    const int level = static_cast<int>(std::lround(easeInOut(half) * levels));
-
-    // The next step's boundary, half-way between this level and the next one the fade meets.
-    double nextT;
-    if (fading && level < levels)
-        nextT = easeInOutInverse((level + 0.5) / levels) / 2;
-    else if (!fading && level > 0)
-        nextT = 1 - easeInOutInverse((level - 0.5) / levels) / 2;
-    else if (fading) // at the deepest: the first step back
-        nextT = 1 - easeInOutInverse((levels - 0.5) / levels) / 2;
-    else // back at full: the first step of the next cycle
-        nextT = 1 + easeInOutInverse(0.5 / levels) / 2;
+    const qint64 intoMs = elapsedMs % kCycleMs;
+    // The way back mirrors the fade, so only the distance from full strength counts.
+    const int level = levelAt(std::min(intoMs, kCycleMs - intoMs), levels);
     // Half a millisecond past the boundary, so the frame lands on the new step.
-    const double untilMs = (nextT - t) * kCycleMs + 0.5;
+    const double untilMs = nextBoundaryMs(intoMs, level, levels) - intoMs + 0.5;
     return {1 - kDeepest * level / levels, std::max(1, static_cast<int>(std::ceil(untilMs)))};
 }
 
@@ -89,7 +119,8 @@
     // A frame only where the dot's shade changes; nothing in between.
     // Painted and sent at once: through update() each frame would post an event and
     // wake the loop a second time for it.
-    const PulseFrame f = pulseFrame(clock_.elapsed());
+    // A timer that wakes a hair early takes its step too, rather than wake again for it.
+    const PulseFrame f = frameDue(clock_.elapsed(), opacity_);
     if (f.opacity != opacity_) {
         opacity_ = f.opacity;
         repaint();
@@ -132,7 +163,9 @@
     const int remaining = frame_.remainingTime();
     if (remaining > withinMs)
         return;
-    const PulseFrame f = pulseFrame(clock_.elapsed() + remaining);
+    const PulseFrame f = frameDue(clock_.elapsed() + remaining, opacity_);
+    // After a long stall the pulse can be back on the shade already shown, with its next
+    // step far off: nothing to bring forward then.
     if (f.opacity == opacity_)
         return;
     opacity_ = f.opacity;
